In `parse_rfc3339`, the digit reader reports a failure as -1, and the parser then has to catch that value in a separate range test after every field. The parser also moves `pos` by hand past the date separator, the decimal point, the `Z` and the offset sign, although `expect` already does this job. The limits of a field and the handling of a failed read are therefore spread over many lines and easy to get wrong. Simplify the parser so that reading a field and checking its range are a single step. The texts it accepts and the values it returns must stay the same.

The parser walks `pos` through the text, and `read_digits` returns either the number or -1 when the digits are not there. That -1 goes straight into a field such as `d.month`, and the next line rejects it only because its lower bound happens to exclude it. So each range test does two jobs, and only a comment at the top of the sequence says so.

The weak point is the lower bound. For hours, minutes and seconds, a test like `d.hour < 0` looks redundant, since two digits can never give a negative number. Someone tidying the code could drop it and let -1 through as an hour. The year has the same shape: `d.year < 0` is purely a test for a failed read. I want the failure to be a `bool`, so that no field ever holds a value that means "not read".

The cleanest fix is to give the reader the limits. `read_field` takes a width, a low and a high bound, and a reference to fill in, and it succeeds only when the digits are present and the value is within the bounds. Each field then becomes one condition, usually joined to the `expect` for the separator that follows it. Returning `std::optional<int>` from the reader would also remove the sentinel, but every field would still need its own range test and an assignment, so most of the repetition would remain.

I keep the rule that a helper moves `pos` only when it succeeds. `read_digits` already leaves `pos` alone when digits are missing, and `read_field` extends this to a value outside its bounds, and leaves `out` alone too. Nothing in the parser retries after a failed field, so this has no outside effect, but it gives the reader the same contract as `expect`.

Take "2025-13-01T08:00:00Z". At present the month read returns 13, `pos` moves from 5 to 7, and `d.month > 12` rejects the text. With the bounds passed in, `read_field` computes 13, finds it above 12 and returns false with `pos` still at 5. For "2025-1-05T08:00:00Z", the two characters at the month are "1-", so today `d.month` becomes -1 and fails `d.month < 1`. In the new form the read itself fails and `d.month` keeps its initial 0. Both texts give `std::nullopt` either way.

The day needs some care, because its upper bound depends on the year and month. `days_in_month` indexes a table by month, so it must not run before the month has been checked. The month is checked in an earlier statement that returns on failure, so passing `days_in_month(d.year, d.month)` as the high bound of the day is safe. "2025-02-29" still fails there, because the limit is 28. The comment above that line stays accurate.

The year has no real upper limit beyond its width. Four digits can give at most 9999, so I pass 0 and 9999, which accepts exactly what `d.year < 0` lets through today, including "0000".

The remaining manual moves are all cases of "consume this character if it is next". The date separator is `T`, `t` or a blank, which becomes three `expect` calls. The first one that matches moves `pos` and stops the chain, so no more than one character is consumed. At the end of the text all three return false, which replaces the explicit `pos >= s.size()` test. The decimal point works the same way, with `expect` as the condition of the block.

The fraction loop carries a `digits` counter for two purposes: skipping digits after the ninth, and detecting a point with no digit after it. The first is unnecessary. `scale` starts at 100000000, is 1 for the ninth digit, and integer division then makes it 0, so later digits add nothing. For ".1234567891" the tenth digit contributes 1 * 0 and the result is 123456789, the same as under the `digits < 9` guard. For the second purpose it is enough to remember where the digits started and compare that with `pos` after the loop. The loop and the field reader also test for a digit separately, so I give them one shared `is_digit`.

The zone is either `Z` or `z`, or a sign followed by hours and minutes. I turn the three-way branch into a single block that is entered only when neither letter is consumed. Inside it, a `-` sets `sign` to -1; otherwise a `+` is required, and anything else, including the end of the text, returns `std::nullopt`. That covers the final `else` and the earlier end-of-text test. The offset fields use bounds of 23 and 59, as now. For "-05:30", `sign` is -1 and the sum is 5 * 3600 + 30 * 60, so `d.offset_seconds` is still -19800. With `Z`, it keeps its initial 0.

The signatures that callers use do not move, and since every failure is the same `std::nullopt`, the order in which problems are found cannot be observed. `read_manifest` takes the date from this parser and the commands print it later, so a shift in any accepted value would reach users. That is why I leave the bounds exactly as they are, including the refusal of a second written as 60.

The tests should pin both ends of each field: months 00, 01, 12 and 13, hours 23 and 24, seconds 59 and 60, and 29 February in 2024 and 2025. They should also cover a text cut off after the seconds, a point followed directly by `Z`, a fraction of ten digits, and offsets with each sign. The existing tests already read good and bad dates and check the formatted result, so probably only a few of these cases are new.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Reads exactly `width` digits at `pos`, advancing it; -1 when they are not there.
-int read_digits(std::string_view s, std::size_t& pos, std::size_t width) {
-  // The length test comes first so that s[pos + i] stays in range. On failure `pos` is left where
-  // it was, and the widths used here, 2 and 4, keep the result at 9999 or less.
-  if (pos + width > s.size()) return -1;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `width` digits at `pos` into `out`, advancing `pos`; false when they are not there
+// or their value is outside `low` to `high`.
+bool read_field(std::string_view s, std::size_t& pos, std::size_t width, int low, int high, int& out) {
+  // The length test comes first so that s[pos + i] stays in range. On failure `pos` and `out` are
+  // left as they were, and the widths used here, 2 and 4, keep the result at 9999 or less.
+  if (pos + width > s.size()) return false;
   int v = 0;
   for (std::size_t i = 0; i < width; ++i) {
     char c = s[pos + i];
-    if (c < '0' || c > '9') return -1;
+    if (!is_digit(c)) return false;
     v = v * 10 + (c - '0');
   }
+  if (v < low || v > high) return false;
   pos += width;
-  return v;
+  out = v;
+  return true;
 }
 
 // Consumes `c` when it is the next character; at the end of the text or on a mismatch it leaves
@@ -60,55 +65,39 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   ReleaseDate d;
   std::size_t pos = 0;
-  // A failed read gives -1, which the range test after each field catches along with values that
-  // are too large.
-  d.year = read_digits(s, pos, 4);
-  if (d.year < 0 || !expect(s, pos, '-')) return std::nullopt;
-  d.month = read_digits(s, pos, 2);
-  if (d.month < 1 || d.month > 12 || !expect(s, pos, '-')) return std::nullopt;
-  d.day = read_digits(s, pos, 2);
+  // Each field is read together with its limits, so one that is set is also in range.
+  if (!read_field(s, pos, 4, 0, 9999, d.year) || !expect(s, pos, '-')) return std::nullopt;
+  if (!read_field(s, pos, 2, 1, 12, d.month) || !expect(s, pos, '-')) return std::nullopt;
   // The month was range-checked above, which days_in_month relies on. "2025-02-29" fails here
   // because the limit is 28.
-  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return std::nullopt;
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
-  ++pos;
-  d.hour = read_digits(s, pos, 2);
-  if (d.hour < 0 || d.hour > 23 || !expect(s, pos, ':')) return std::nullopt;
-  d.minute = read_digits(s, pos, 2);
-  if (d.minute < 0 || d.minute > 59 || !expect(s, pos, ':')) return std::nullopt;
-  d.second = read_digits(s, pos, 2);
+  if (!read_field(s, pos, 2, 1, days_in_month(d.year, d.month), d.day)) return std::nullopt;
+  if (!expect(s, pos, 'T') && !expect(s, pos, 't') && !expect(s, pos, ' ')) return std::nullopt;
+  if (!read_field(s, pos, 2, 0, 23, d.hour) || !expect(s, pos, ':')) return std::nullopt;
+  if (!read_field(s, pos, 2, 0, 59, d.minute) || !expect(s, pos, ':')) return std::nullopt;
   // A leap second written as 60 is refused.
-  if (d.second < 0 || d.second > 59) return std::nullopt;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t digits = 0;
+  if (!read_field(s, pos, 2, 0, 59, d.second)) return std::nullopt;
+  if (expect(s, pos, '.')) {
+    const std::size_t first = pos;
     // The weight of the first fraction digit in nanoseconds, divided by ten per digit: ".25" adds
     // 2 * 100000000 and 5 * 10000000, giving 250000000.
     std::uint32_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (digits < 9) d.nanosecond += static_cast<std::uint32_t>(s[pos] - '0') * scale;  // finer digits dropped
-      scale /= 10;
-      ++digits;
-      ++pos;
+    for (; pos < s.size() && is_digit(s[pos]); ++pos) {
+      d.nanosecond += static_cast<std::uint32_t>(s[pos] - '0') * scale;
+      scale /= 10;  // 0 after the ninth digit, so finer digits are dropped
     }
     // A point with no digit after it is an error, not a zero fraction.
-    if (digits == 0) return std::nullopt;
+    if (pos == first) return std::nullopt;
   }
-  if (pos >= s.size()) return std::nullopt;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!expect(s, pos, 'Z') && !expect(s, pos, 'z')) {
     // The sign is kept apart and applied to the whole sum, so "-05:30" becomes -(5 * 3600 + 30 *
     // 60) = -19800.
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = read_digits(s, pos, 2);
-    if (oh < 0 || oh > 23 || !expect(s, pos, ':')) return std::nullopt;
-    int om = read_digits(s, pos, 2);
-    if (om < 0 || om > 59) return std::nullopt;
+    int sign = expect(s, pos, '-') ? -1 : 1;
+    if (sign > 0 && !expect(s, pos, '+')) return std::nullopt;
+    int oh = 0;
+    int om = 0;
+    if (!read_field(s, pos, 2, 0, 23, oh) || !expect(s, pos, ':')) return std::nullopt;
+    if (!read_field(s, pos, 2, 0, 59, om)) return std::nullopt;
     d.offset_seconds = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
   }
   // Anything left after the zone makes the whole text invalid.
   if (pos != s.size()) return std::nullopt;
